In the decoder API tests, a flat test picture is described by five loose integers: width, height, luma, cb and cr. The helper that builds the coded input and the helper that computes the wanted pixels each take them separately. The table test unpacks its cases field by field for both calls and casts along the way, and the file-stepping test types the same numbers twice. Input and expectation can therefore drift apart. Please let a flat picture be described once and used for both sides. Every existing check, size and colour must stay as it is.

Two helpers in these tests work from the same description. `flat_stream` turns a size and three levels into a coded stream, and `expected_flat` turns the same size and levels into the BGR pixels the decoder should produce. Both take the five values as separate parameters, and nothing in the code says that a given pair of calls is about the same picture. That link exists only because the author repeats the arguments correctly.

The repetition shows most clearly in `FlatPicturesOfSeveralSizesComeOutPacked`. The test declares a local `Case` struct that holds exactly those five values, then takes it apart again for each helper. The signatures also disagree: `flat_stream` takes the levels as `int`, while `expected_flat` takes them as `uint8_t`, so the second call needs three casts. `FileStepsThroughPicturesAndStops` has the same problem in another form. It writes 32, 16, 40, 128, 128 once to build the first sequence and again near the end to compute `dark`, and it does the same with 220 for `bright`.

The cause is that the natural unit, one flat picture, only exists as a type inside one test. I want to lift that struct to the top of the anonymous namespace as `FlatPicture` and have both helpers accept it by const reference. The table test then passes its loop variable straight to both helpers, and the file test names its two pictures once.

I consider keeping the integer parameters on `flat_stream` and changing only `expected_flat`, because several tests need an input and no expected pixels. That would leave the table test unpacking the case for one of the two calls, which is half of the present awkwardness. An extra form of `flat_stream` beside the old one would give two ways to say the same thing. A single form is clearer, and for the tests that only need an input the cost is one pair of braces around the same five numbers.

The levels stay `int` in the struct. `put_flat_picture` takes them as `int` and subtracts 128 from them to form DC differentials, so that is the type the stream side wants. Only the pixel side needs bytes, so the conversion to `uint8_t` belongs inside `expected_flat`, where the planes are filled. Every level used in these tests lies between 0 and 255, so moving the casts changes no value.

Take the 24x16 case with luma 16, cb 16 and cr 240. Today the test passes `c.width`, `c.height` and the three levels to `flat_stream`, then passes them again, with casts, to `expected_flat`. Afterwards both calls receive `c`. The stream is still coded as 2 by 1 macroblocks with 24 and 16 in the sequence header. The expected picture still fills planes of 384 samples and returns 1152 bytes in rows of 72. The comparison and the marker check behind the last expected byte therefore see the same data as before.

The file test works the same way. The dark picture is 32x16 at luma 40 and the bright one is 32x16 at luma 220, both with neutral chrominance at 128. At present, changing 40 to 50 in the input alone would leave `dark` computed from 40, and the comparison with `greens.front()` would then probably fail for a reason that has nothing to do with the decoder. With one `dark_picture` feeding both the sequence and the expectation, such a change carries through to both.

Sharing the description must not make the tests blind. The two helpers still do independent work: one writes bits for the decoder, the other fills planes and calls `tarnvid_yuv420_to_bgr`. Each reads `cb` and `cr` by member name, so a decoder that swapped the chrominance planes would still be caught by cases such as 90 against 160. What goes away is only the chance of giving the two helpers different numbers by accident.

Inside `expected_flat` the product of width and height is computed and cast four times, once for each plane and once for the output. Since those lines change anyway, I compute the pixel count once and size all four vectors from it. The chrominance planes remain larger than the converter needs, so the comment about their surplus still holds, as does the one about tables that `mpeg_init` builds.

The remaining callers of `flat_stream` are the tests for leading junk, short reads, bit depth and output modes. Each keeps its numbers in the same order, and the output-mode test passes its `w` and `h` as the first two members. No new test is needed, because no decoder behaviour is at stake; the existing assertions already pin the result down. What I need to preserve is every size, level and assertion exactly.

@@ -20,27 +20,34 @@
 // Room for the largest picture used here, 352x288 at 3 bytes per pixel: 304128 bytes.
 constexpr size_t kFrameBytes = 352 * 288 * 3;
 
+// One picture of a single colour, its levels 0..255. The coded input and the wanted pixels are both
+// made from it, so the two cannot disagree about size or colour.
+struct FlatPicture {
+    int width, height, luma, cb, cr;
+};
+
 // What a flat picture must look like, through the decoder's own conversion.
-std::vector<uint8_t> expected_flat(int width, int height, uint8_t y, uint8_t cb, uint8_t cr) {
-    std::vector<uint8_t> yp(static_cast<size_t>(width * height), y);
+std::vector<uint8_t> expected_flat(const FlatPicture& p) {
+    const size_t pixels = static_cast<size_t>(p.width * p.height);
+    std::vector<uint8_t> yp(pixels, static_cast<uint8_t>(p.luma));
     // The chrominance planes are larger than the converter needs; as all samples are equal, the
     // surplus does not matter.
-    std::vector<uint8_t> cbp(static_cast<size_t>(width * height), cb);
-    std::vector<uint8_t> crp(static_cast<size_t>(width * height), cr);
-    std::vector<uint8_t> out(static_cast<size_t>(width * height * 3));
+    std::vector<uint8_t> cbp(pixels, static_cast<uint8_t>(p.cb));
+    std::vector<uint8_t> crp(pixels, static_cast<uint8_t>(p.cr));
+    std::vector<uint8_t> out(pixels * 3);
     // The converter reads tables that mpeg_init builds, so a caller must have created a stream
     // first.
-    tarnvid_yuv420_to_bgr(yp.data(), cbp.data(), crp.data(), width, (width + 1) / 2, width, height,
-                          out.data(), width * 3);
+    tarnvid_yuv420_to_bgr(yp.data(), cbp.data(), crp.data(), p.width, (p.width + 1) / 2, p.width,
+                          p.height, out.data(), p.width * 3);
     return out;
 }
 
 // The picture is coded in whole macroblocks, rounded up: 344x240 becomes 22 by 15 of them, 352
 // pixels wide, while the sequence header keeps the real size.
-std::vector<uint8_t> flat_stream(int width, int height, int luma, int cb, int cr) {
+std::vector<uint8_t> flat_stream(const FlatPicture& p) {
     BitWriter w;
-    put_sequence_header(w, {width, height, nullptr});
-    put_flat_picture(w, (width + 15) / 16, (height + 15) / 16, luma, cb, cr);
+    put_sequence_header(w, {p.width, p.height, nullptr});
+    put_flat_picture(w, (p.width + 15) / 16, (p.height + 15) / 16, p.luma, p.cb, p.cr);
     put_end(w);
     return w.bytes();
 }
@@ -67,26 +74,22 @@
 }
 
 TEST(DecodeApi, FlatPicturesOfSeveralSizesComeOutPacked) {
-    struct Case {
-        int width, height, luma, cb, cr;
-    };
-    const Case cases[] = {{32, 32, 200, 90, 160},
-                          {24, 16, 16, 16, 240},
-                          {352, 288, 128, 128, 128},
-                          {344, 240, 235, 240, 30}};
+    const FlatPicture cases[] = {{32, 32, 200, 90, 160},
+                                 {24, 16, 16, 16, 240},
+                                 {352, 288, 128, 128, 128},
+                                 {344, 240, 235, 240, 30}};
     DecoderStream* s = make_stream();
     ASSERT_NE(s, nullptr);
     // One stream takes the sizes in turn, so nothing of the previous picture may show in the next.
     // 24x16 is coded 32 pixels wide but must come out in rows of 72 bytes.
-    for (const Case& c : cases) {
+    for (const FlatPicture& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        ByteSource src{flat_stream(c.width, c.height, c.luma, c.cb, c.cr)};
+        ByteSource src{flat_stream(c)};
         const DecodeResult r = decode(s, src);
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
-        const auto expected = expected_flat(c.width, c.height, static_cast<uint8_t>(c.luma),
-                                            static_cast<uint8_t>(c.cb), static_cast<uint8_t>(c.cr));
+        const auto expected = expected_flat(c);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.rgb.begin()));
         EXPECT_EQ(r.rgb[expected.size()], 0xAB) << "wrote past width x height x 3";
     }
@@ -124,7 +127,7 @@
     // code at an odd offset.
     for (std::vector<uint8_t> lead :
          {std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{9, 8, 7, 6, 5}}) {
-        auto bytes = flat_stream(16, 16, 60, 128, 128);
+        auto bytes = flat_stream({16, 16, 60, 128, 128});
         bytes.insert(bytes.begin(), lead.begin(), lead.end());
         ByteSource src{bytes};
         EXPECT_EQ(decode(s, src).result, 0);
@@ -135,7 +138,7 @@
 TEST(DecodeApi, ShortReadsGiveTheSamePicture) {
     // A callback that hands out a few bytes per call: fills must keep asking,
     // and start-code searches must step back across fills.
-    const auto bytes = flat_stream(48, 32, 70, 100, 180);
+    const auto bytes = flat_stream({48, 32, 70, 100, 180});
     DecoderStream* s = make_stream();
     ByteSource whole{bytes};
     const DecodeResult reference = decode(s, whole);
@@ -155,8 +158,10 @@
 TEST(DecodeApi, FileStepsThroughPicturesAndStops) {
     // Two sequences back to back, each ended by an end code: stepping must
     // move past the first end code and finish with -1 for ever.
-    auto bytes = flat_stream(32, 16, 40, 128, 128);
-    const auto second = flat_stream(32, 16, 220, 128, 128);
+    const FlatPicture dark_picture = {32, 16, 40, 128, 128};
+    const FlatPicture bright_picture = {32, 16, 220, 128, 128};
+    auto bytes = flat_stream(dark_picture);
+    const auto second = flat_stream(bright_picture);
     bytes.insert(bytes.end(), second.begin(), second.end());
     ByteSource src{bytes};
     DecoderStream* s = make_stream();
@@ -175,8 +180,8 @@
         ASSERT_LT(++calls, 20) << "file stepping does not end";
         greens.push_back(rgb[1]);
     }
-    const auto dark = expected_flat(32, 16, 40, 128, 128)[1];
-    const auto bright = expected_flat(32, 16, 220, 128, 128)[1];
+    const auto dark = expected_flat(dark_picture)[1];
+    const auto bright = expected_flat(bright_picture)[1];
     ASSERT_FALSE(greens.empty());
     // Only the first and last pictures are compared, by the green byte of their first pixel; how
     // many come in between is left open.
@@ -200,7 +205,7 @@
     DecoderStream* s =
         mpeg_init(ByteSource::get_byte, ByteSource::read_bytes, ByteSource::seek, 32);
     ASSERT_NE(s, nullptr);
-    ByteSource src{flat_stream(16, 16, 90, 128, 128)};
+    ByteSource src{flat_stream({16, 16, 90, 128, 128})};
     EXPECT_EQ(decode(s, src).result, 0);
     mpeg_exit(s);
 }
@@ -229,7 +234,7 @@
         DecoderStream* s = make_stream();
         const DecodeSettings settings = {0, m.output_mode, m.variant};
         for (auto [w, h] : {std::pair{352, 288}, std::pair{344, 240}}) {
-            ByteSource src{flat_stream(w, h, 150, 90, 200)};
+            ByteSource src{flat_stream({w, h, 150, 90, 200})};
             // This buffer has no spare bytes, so with 352x288 even one byte too many lands outside
             // the allocation.
             std::vector<uint8_t> rgb(kFrameBytes);
